The scripted port details tests always offer eight records to QacsGetPortDetails. Cover a caller with room for fewer records than there are ports, or for none. It should still learn the true port count, and no record beyond its capacity should be written.

The Details helper passes l.records.size() as the capacity, and a Listing always holds 8 records. With three scripted ports, the call therefore sees a capacity of 8, and the port count never exceeds it. QacsGetPortDetails documents more than that: it fills only the first `capacity` records, stores the full number of ports in the count, and accepts null details when the capacity is 0. A caller probably depends on this to size its buffer, and a mistake here would mean a write past the caller's array.

I let the helper take the capacity, with 8 as its default, so that a plain Details() makes the same call as before. The vector keeps all 8 records whatever capacity is passed. That matters because the helper fills every record with 0x5A first: at capacity 2, the third record is still memory the test owns, and a stray write shows up as a changed byte. Shrinking the vector to the capacity would turn the same fault into an out-of-bounds access, which a plain build may not notice.

The new case scripts COM3, COM7 and COM12. Details() would offer 8 records and have room for all three ports, while Details(2) must return QACS_None with a count of 3, COM3 and COM7 in the first two records, and 0x5A still in the third. I also attach a bridge to COM12, the port that gets no record. Bridges are matched to ports separately from the system's own details, so a match could write into a record that was never offered. Checking BridgeSerial as well as Name in the third record covers that.

Capacity 0 needs a direct call, since the helper always passes a real array. With a null details pointer and a count starting at 0xDEAD, the call must succeed and store 3. Starting from 0xDEAD shows that the count was really written. The expectations follow the documented contract, so the library itself should need no change.

@@ -30,12 +30,13 @@
     std::vector<QACS_PORT_DETAIL> records = std::vector<QACS_PORT_DETAIL>(8);
 };
 
-Listing Details() {
+// The listing holds eight records whatever the capacity (at most 8) that the call is told.
+Listing Details(std::uint32_t capacity = 8) {
     Listing l;
     // Filled before the call, so that a record the call did not write still reads 0x5A, while a
     // written empty field reads zero.
     std::memset(l.records.data(), 0x5A, l.records.size() * sizeof(QACS_PORT_DETAIL));
-    l.rc = QacsGetPortDetails(static_cast<std::uint32_t>(l.records.size()), l.records.data(), &l.count);
+    l.rc = QacsGetPortDetails(capacity, l.records.data(), &l.count);
     return l;
 }
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(static_cast<unsigned char>(l.records[1].Name[0]), 0x5A);
 }
 
+TEST_F(PortDetailsScripted, PortsBeyondTheCapacityAreCountedAndNotWritten) {
+    scripted::SetDetailScript({{Port("COM3"), Port("COM7"), Port("COM12")}});
+    scripted::BridgeScript bridges;
+    // The bridge belongs to the port that gets no record.
+    bridges.attached = {{"FT12", 12, ""}};
+    scripted::SetBridgeScript(bridges);
+    const Listing l = Details(2);
+    ASSERT_EQ(l.rc, QACS_None);
+    EXPECT_EQ(l.count, 3u);
+    EXPECT_STREQ(l.records[0].Name, "COM3");
+    EXPECT_STREQ(l.records[1].Name, "COM7");
+    EXPECT_EQ(static_cast<unsigned char>(l.records[2].Name[0]), 0x5A);
+    EXPECT_EQ(static_cast<unsigned char>(l.records[2].BridgeSerial[0]), 0x5A);
+
+    // With capacity 0 the call only counts, and needs no records.
+    std::uint32_t count = 0xDEAD;
+    EXPECT_EQ(QacsGetPortDetails(0, nullptr, &count), QACS_None);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(PortDetailsScripted, BridgesAreMatchedToTheirPortsAndOnesThatCannotBeAskedAreLeftOut) {
     scripted::SetDetailScript({{Port("COM3"), Port("COM7"), Port("COM12")}});
     scripted::BridgeScript bridges;
